The limits test says that each named time-out, pause, poll count and retry limit holds its literal value, but several have no check. They are the dock protocol's join wait for cut-off frames and its user-data send tries, the quiet time that ends a record download, the instrument link's busy-dock, disconnect and infrared waits, and the instrument's firmware step time-out, handshake starts and "RSC" repeats. A wrong number there passes unnoticed. These limits should be held to their current values too, with a failure that names the wrong one.

The test's name promises that each named time-out, poll count and retry limit holds its literal value, and the comment above it says that a changed number shows up here instead of as a silently different run time. That promise only holds for limits that have a row. The loop compares what is in the table and has no way to notice what is absent, so a forgotten limit looks exactly like a correct one.

Comparing the table with the headers the file already includes, I find eleven limits of the same sort without a row. The dock command protocol group stops at `SocketFlushTimeOut`, although `dockdelays` also declares `PieceJoinTime` and `TDockProtocol` declares `UserDataSendTries`. The group for test records has only `DownloadExtraTime`, while `TNorvaleDock` also has `DownloadQuietTime`, which decides when a download counts as finished.

The instrument link and its command set have the larger gap. The link group has the start-up step, the settle pumps and the number of slave-mode requests, but not the pause between those requests. The wait for a dock to report the instrument gone, the pause before "DSC" is tried again and the two infrared waits are missing as well. The command set group goes from the "STB" time-out straight to the log request repeats, so `FlashStepTimeOut`, `MaxHandshakeAttempts` and `MaxRscRepeats` are unchecked.

One example shows the effect. Suppose someone drops a zero and `PieceJoinTime` becomes 200 instead of 2000. Under the present table nothing reads that name, so every row still matches and the test passes, while a dock frame cut off at the end of a TCP piece gets a tenth of the intended time for its remainder. With a row for it, `EXPECT_EQ` compares 200 with 2000 and fails, and the streamed label says that the wait for the rest of a cut-off dock frame is wrong.

A count behaves the same way. If `MaxRscRepeats` went from 3 to 30, the present test would still pass, and an instrument that keeps refusing "RSC" would be asked far more often before the handshake starts again. With the row in place the comparison is 30 against 3. With the values that the headers hold now, each new row compares equal, so the test keeps passing on the program as it stands.

I keep the one table and do not write a second test for these limits. The struct already widens everything to `long long`, so milliseconds and plain counts fit without any change, and the loop already reports each wrong row in one run. A second test would repeat the same loop and leave the next maintainer wondering which of the two a new limit belongs in. Each new row goes into the group of the component that declares the limit.

I also considered building the list from the delays themselves, so that nothing could be forgotten. Nothing that I know of in the headers offers such a list, and three of the missing limits are plain `int` constants, which are not `NamedDelay` objects at all. The expected numbers have to be written by hand in any case, because a value read back from the code would always agree with itself. A hand-kept table is therefore right, but its comments should say openly that a missing row means a missing check.

The counts need careful labels, because they do not all count the same thing. `UserDataSendTries` is the number of sends in all, and `MaxHandshakeAttempts` includes the first start, whereas `MaxRscRepeats` counts only the further requests after a refused or short answer. Someone who corrects a failing row has to know which meaning applies, or the correction will be off by one. I put that distinction next to the existing remark about rows that hold counts, and the labels repeat it briefly.

I leave out constants that are sizes and not waits or tries, such as `IrSocketBufferSize` and `MaxPendingFrames`. They bound memory and pieces, and the opening comment speaks of time-outs, pauses, poll counts and retry limits. The ping's data size is already in the table, but that row belongs to the ping's defaults and is no reason to widen the purpose here.

Nothing else has to change. Every name comes from a header that is already included: `UserDataSendTries` and `DownloadQuietTime` are public static members, and the others sit in the `dockdelays`, `pelkolink` and `quilant` namespaces that the table already uses. The rows read `DefaultMs`, as their neighbours do, so a test elsewhere that shortens a delay through its name should not disturb them. That rests on `DefaultMs` being the declared value and not the overridden one, which the existing rows probably rely on too. No dock, link or instrument object is created, so the test needs no event loop for the new rows.

The failures that I want pinned down are those that would otherwise appear only as odd timing: a link that stops closing too early at something other than 5000 ms, a firmware step given up before 30000 ms, or a busy dock asked again at a different pace than 250 ms. The existing rows keep their literals, labels and order, so everything the test catches today is still caught. The opening comment should also say which components have these further limits in the table and that a new limit there needs a row, because that is the habit that keeps the test's name true.

@@ -2,6 +2,12 @@
 // links, the ping, the settings and the worker, pinned to its literal value.
 // Tests elsewhere shorten these through their names; this table makes sure
 // the names still hold the specified numbers.
+//
+// The dock protocol, the single-gas dock, the instrument link and the
+// instrument command set also name limits for input that arrives cut off, for
+// a dock that stays busy, for the infrared port and for steps that are tried
+// again. They are pinned here like the rest. A time-out, pause or retry limit
+// that is added to one of those headers needs a row in the table as well.
 
 #include "links/DockEnumerator.h"
 #include "links/DockProtocol.h"
@@ -32,7 +38,8 @@
 
 // Each row is checked against the literal written beside it. Tests elsewhere may shorten these
 // limits through their names, so a changed number shows up here rather than as a silently
-// different run time.
+// different run time. This holds only for a limit that has a row: the loop cannot tell that one
+// is missing, so a limit left out of the table can change without any failure here.
 TEST(SpecifiedNumbers, EachNamedTimeOutPollCountAndRetryLimitHoldsItsLiteralValue)
 {
     // Default-constructed and const, so the settings rows read only the constructor defaults and
@@ -41,6 +48,9 @@
     // Some rows hold counts rather than times even though they read DefaultMs, such as the USB
     // disconnect wait counted in polls. Composite pauses follow their labels: for example, 101 x
     // 10 ms gives 1010 and 21 x 100 ms gives 2100.
+    // Counts of tries differ in what they include, and their labels say which is meant: the sends
+    // of a user-data piece and the handshake starts include the first one, while the RSC repeats
+    // count only the requests after the first.
     const Pinned table[] = {
         // USB device and pipes
         {"USB connect settle, ms", USBConnectSettle.DefaultMs, 500},
@@ -50,8 +60,14 @@
         {"dock connect/close wait pause, ms", dockdelays::EnablePause.DefaultMs, 50},
         {"pause after a user-data piece, ms", dockdelays::UserDataPiecePause.DefaultMs, 100},
         {"dock socket flush time-out, ms", dockdelays::SocketFlushTimeOut.DefaultMs, 60000},
+        // Dock data that do not get through at once: how long a frame cut off at the end of a TCP
+        // piece waits for its remainder, and how often one piece of user data is sent in all
+        {"wait for the rest of a cut-off dock frame, ms", dockdelays::PieceJoinTime.DefaultMs, 2000},
+        {"sends of one user-data piece, the first included", TDockProtocol::UserDataSendTries, 3},
         // Dock test records
         {"command time-out added for the stored records, ms", TNorvaleDock::DownloadExtraTime.DefaultMs, 35000},
+        // Records may arrive after the ACK of STD, so the download ends only after this silence
+        {"quiet time that ends a record download, ms", TNorvaleDock::DownloadQuietTime.DefaultMs, 250},
         // Dock kernel and firmware upload
         {"kernel output poll pause, ms", TNorvaleDock::KernelPollPause.DefaultMs, 10},
         {"kernel settle pause (101 x 10 ms), ms", TNorvaleDock::KernelSettlePause.DefaultMs, 1010},
@@ -75,9 +91,25 @@
         {"link start-up step after creation, ms", pelkolink::StartUpDelay.DefaultMs, 100},
         {"pumps after enabling a dock", pelkolink::DockSettlePumps, 1001},
         {"slave-mode requests to a busy dock", pelkolink::MaxSlaveModeAttempts, 20},
+        {"pause between slave-mode requests, ms", pelkolink::SlaveModeRetryPause.DefaultMs, 250},
+        // Instrument link: disconnecting through a dock. The first is the wait for the dock's
+        // report, the second the pause before DSC is tried again while another command is pending
+        {"wait for the dock to report the instrument gone, ms",
+         pelkolink::DockDisconnectReportTimeOut.DefaultMs, 5000},
+        {"pause before DSC is tried again, ms", pelkolink::DockBusyRetry.DefaultMs, 50},
+        // Instrument link: infrared port
+        {"pause between infrared discoveries, ms", pelkolink::IrdaDiscoveryPause.DefaultMs, 250},
+        {"wait for an infrared piece to leave the socket, ms",
+         pelkolink::IrdaPieceSentTimeOut.DefaultMs, 10000},
         // Instrument command set and log download
         {"ENQ time-out, ms", quilant::EnqTimeOut.DefaultMs, 7000},
         {"STB time-out, ms", quilant::StbTimeOut.DefaultMs, 5000},
+        // A firmware upload step without a valid answer for this long ends the upload as failed
+        {"firmware upload step time-out, ms", quilant::FlashStepTimeOut.DefaultMs, 30000},
+        // The handshake starts again from ENQ when a step fails; a refused or short RSC answer
+        // asks RSC again before that
+        {"handshake starts, the first included", quilant::MaxHandshakeAttempts, 5},
+        {"RSC repeats after the first request", quilant::MaxRscRepeats, 3},
         {"log request repeats", quilantlog::MaxRetries, 5},
         // ICMP ping
         {"echo time-out, ms", IcmpDefaultTimeout, 4000},
